Error texts quote at most kQuotedReplyLimit bytes of a service reply, and white space counts like any other byte. When a long reply is indented JSON or spread over many lines, much of the quote goes to indentation and blank lines, and the part that explains the failure can fall past the cut. A reply too long to quote whole should give up the white space that only lays it out before it is cut, and be quoted whole if it then fits. Strings written on one line must keep their spacing, and replies within the limit must read as they do today.

quoteReply masks the reply first, through withoutTokenMembers and withoutSecret, and then hands the result straight to cut with kQuotedReplyLimit. Nothing between those steps looks at what the bytes are, so a space of indentation uses up as much of the limit as a character of an error message. For a compact reply that is fine. For an indented one, the quote is partly blank and ends early.

A concrete case is a JSON array written as an opening bracket and a line feed, then one hundred lines of four spaces, "7," and a line feed, then a last line with "7", and the closing bracket. That is 709 bytes. With a limit of 512, the present line shows the bracket, 72 full lines and the start of the next, so 73 of the 101 numbers, followed by "…". Without its layout the same array is 203 bytes. The new lines therefore quote it whole, with no "…" at the end.

I only want to touch replies that would otherwise be cut. A short indented reply is already shown completely, and its layout helps whoever reads the error. So quoteReply compares the masked text with kQuotedReplyLimit and calls the new withoutLayout only when the text is longer. Anything at or under the limit goes to cut as it does now.

The order of the steps matters. Masking stays first and still works on the reply as received, so withoutTokenMembers and withoutSecret see the same input as before. Measuring after masking is also right for the limit, because a masked value can be shorter than the real one, and the masked text is what the reader gets.

For well-formed JSON, white space outside strings carries no meaning, so withoutLayout drops it entirely. For any other text that would glue words together, so there each run becomes a single space. json::isValid makes the choice, and it runs on the masked text because that is the text being rewritten. A JSON reply that arrives truncated counts as other text and keeps one space between its pieces, which is still far shorter than full indentation.

Rewriting the value through the JSON relayout code would also be possible, but it requires exactly one well-formed value. Replies quoted in error texts are often the ones that are not well formed, such as a proxy's page or half a body. I would then need a second route for those anyway. One scan that handles any text is smaller, and it can rely on literalEnd and skipSpace, which this code already uses for the same kind of reading.

White space inside a string literal is content, so pieceEnd takes a whole literal as one piece and its spacing survives. The awkward case is a quote mark in ordinary prose, where the matching quote may be several lines further down or missing. JSON strings hold no raw line end, so a supposed literal that contains one is not treated as a literal. Its opening quote is then an ordinary character, and the lines after it are still folded. A quote that never closes on the last line does keep the spacing of the rest of that line, which I accept.

For plain text, take "ab" followed by two line feeds, repeated 200 times, which is 800 bytes. The present code shows 128 of those words and then "…". With single spaces the text would be 599 bytes, still over the limit, so it is cut again, but the 512 bytes now hold 171 words. That shows that folding does not replace the cut, it only makes the quoted bytes worth more.

withoutLayout does not need to build the whole shortened reply. Once it has gathered more than limit bytes, cut can tell that something was left out, and the bytes past that point would be dropped anyway. The loop therefore continues while out.size() is at most limit. A gap is only written when another piece follows it, so exceeding the limit by that one space still means there is more text, and "…" is truthful.

White space at either end of a long reply disappears as well. The verify command passes the body untrimmed, so a body of exactly 512 letters and a final line feed is quoted today with "…" although only the line feed is missing. With the new lines it appears as the 512 letters alone. A body of nothing but more than 512 blanks is quoted as an empty string, which I find no worse than a screen of spaces.

skipSpace spells out the four JSON white space characters itself. pieceEnd needs the same test for a single character, and a second copy of that list could drift away from the first. json::isJsonSpace accepts the same four, so both use it, and the result of skipSpace does not change. I include its header directly, along with the standard header for std::move.

Tests should pin the array example, quoted whole as compact JSON without "…", and the repeated "ab" example with its 171 words and "…". An indented reply under the limit should come back byte for byte. A long JSON reply with a string holding two consecutive spaces should keep both, and a long text with an unmatched quote early on should still have its later lines folded. The existing checks with long runs of letters contain no white space, so they give one single piece and the same quote as before.

@@ -1,6 +1,9 @@
 #include "api/reply_quote.h"
 
+#include <utility>
+
 #include "core/json_decode.h"
+#include "core/json_relayout.h"
 #include "core/json_scan.h"
 #include "core/json_write.h"
 
@@ -42,7 +45,7 @@
 }
 
 std::size_t skipSpace(std::string_view s, std::size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  while (i < s.size() && json::isJsonSpace(s[i])) ++i;
   return i;
 }
 
@@ -79,6 +82,41 @@
   return out.append(s.substr(copied));
 }
 
+// Where the piece of `s` that starts at `start` ends: a whole string
+// literal, whose white space is content, or else the bytes up to the next
+// white space or quote.
+std::size_t pieceEnd(std::string_view s, std::size_t start) {
+  std::size_t i = start;
+  if (s[i] == '"') {
+    const std::size_t end = literalEnd(s, i);
+    // No string of JSON holds a raw line end: a quote whose partner stands
+    // on a later line, or is missing with more lines to come, is a mark in
+    // some other text and opens no literal.
+    if (s.substr(i, end - i).find_first_of("\r\n") == std::string_view::npos) return end;
+    ++i;
+  }
+  while (i < s.size() && s[i] != '"' && !json::isJsonSpace(s[i])) ++i;
+  return i;
+}
+
+// `s` without the white space that only lays it out: outside string
+// literals a run of it is dropped from JSON, which needs none, and becomes
+// one space in any other text, whose words it keeps apart. None is left at
+// either end. Stops once more than `limit` bytes are gathered: that is
+// enough to cut at `limit` and to tell that something was cut.
+std::string withoutLayout(std::string_view s, std::size_t limit) {
+  const bool isJson = json::isValid(s);
+  std::string out;
+  for (std::size_t i = skipSpace(s, 0); i < s.size() && out.size() <= limit;) {
+    const std::size_t end = pieceEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = skipSpace(s, end);
+    // A gap is written only before another piece.
+    if (!isJson && i > end && i < s.size()) out.push_back(' ');
+  }
+  return out;
+}
+
 // `s` cut to `limit` bytes without splitting a UTF-8 sequence, "…" added
 // when anything was cut.
 std::string cut(std::string s, std::size_t limit) {
@@ -92,7 +130,12 @@
 }  // namespace
 
 std::string quoteReply(std::string_view reply, std::string_view secret) {
-  return cut(withoutSecret(withoutTokenMembers(reply), secret), kQuotedReplyLimit);
+  std::string shown = withoutSecret(withoutTokenMembers(reply), secret);
+  // A reply that fits keeps its layout, which makes it easier to read; one
+  // that would be cut gives it up, so that the quote shows more of what the
+  // service said.
+  if (shown.size() > kQuotedReplyLimit) shown = withoutLayout(shown, kQuotedReplyLimit);
+  return cut(std::move(shown), kQuotedReplyLimit);
 }
 
 std::string withoutSecret(std::string text, std::string_view secret) {
